When a test clicks something in the page and the script behind the click fails, the "clicked" record says only "found" false. That is exactly what a selector that matched nothing gives, so a mistyped selector looks like a missing element. The record should also carry the error when the script failed, and stay as it is when the script ran. The three control actions that run scripts in the page also repeat the same handling of the script's outcome. That handling should exist once, with the "answer" records and the page-report records unchanged.

The control channel runs scripts in the page from three functions: invoke, askPage and clickInPage. Each one calls webkit_web_view_call_async_javascript_function, passes a heap-allocated tag through the data pointer, and finishes the call in a lambda. That lambda collects a GError and a JSCValue, checks for a string, converts it, frees it, logs a record and releases everything. Only the record at the end really differs between them.

The copies have drifted in one way that matters to a test. invoke and askPage both begin with a record that holds error->message, or "no answer" when there is no GError, and replace it when a string arrives. clickInPage fetches the same GError but never reads its message. It only frees it.

The result is an ambiguous "clicked" record. The variable found starts as false and becomes true only when the returned text is "true". A script that threw therefore logs the same thing as a script that ran and matched no element. The comment above found admits this: false can mean a selector the page could not parse as well as one that matched nothing.

Take the selector "[", which is not valid CSS. Today the finish call gives no string value, found keeps its initial false, and the log gets {"found": false}. Take "#missing" on a page without such an element. The script runs, the returned text is not "true", and the log gets {"found": false} again. Whoever reads the trace then looks for a missing element when the fault is a typing error in the test.

The smallest remedy is to copy error->message into the "clicked" record inside clickInPage's lambda. That would work, but it would leave three copies of the same unpacking, and each copy could still drop the message on its own. I prefer to write the unpacking once, in a function that always hands over the reason for a failure, so each action only decides what to log.

Another possibility is to send the click through askPage with "clicked" as its event. I reject that because askPage wraps its result as {"answer": ...}, so the "found" key would disappear from the record. Tests probably read that key, and the record's shape should not change for a click that worked. The shared part has to sit one level below askPage, before any record is formed.

So I add runInPage, which takes the host, the script, the arguments as a GVariant pointer and a callback. The callback receives a pointer to the parsed answer and an error text. The pointer is null exactly when the script returned no string, and the text then holds the GError's message or "no answer". A std::function suits this better than a bare function pointer, because the three callers need different things later: the command's name, the event's name, or only the host.

The lambda given to WebKit still cannot capture, so the std::function itself goes on the heap and travels through the data pointer. The lambda calls it and then deletes it, as the present code does with its tags. Each callback captures host by reference, which relies on the host outliving the request in the same way as the DesktopHost pointer stored in today's tags. The command and the event name are captured as std::string copies, so neither depends on the caller's storage once the function has returned.

For invoke the record must not change. The callback starts with "ok" false and the error text, replaces the whole record when there is an answer, and then sets "command". If the script returns {"ok":true,"result":null} for a command named "ping", both the present and the new lines log those two fields followed by "command" with "ping". If the script cannot run, both log "ok" false, the error and "command".

For askPage the record also stays the same: "answer" with the parsed value, or "error" with the message. It still passes null for the arguments. It also passes null for the world name, and that choice needs its comment, because three of the four scripts given to askPage use window.cogsmith, which can be reached only in the page's own world. The other two functions pass null in that position as well, so the explanation moves with the call into runInPage.

In clickInPage, "found" becomes true when there is an answer and it equals Json(true). The text "true" parses to that value, so a successful click gives the same result as the string comparison does. When the answer pointer is null, the callback also sets "error". With "[", the record becomes "found" false plus the page's own message, while "#missing" still gives {"found": false} and nothing more. The presence of "error" is what tells the two cases apart.

I keep "found" in the failure record instead of replacing it with "error" alone. A test that reads "found" after a failed script gets false today and still gets false afterwards. The extra key appears only on a failure, so the one possible surprise is a test that compares a failed click's whole record for equality. That is unlikely, but it is worth checking in the test scripts.

One edge case is a string that is not valid JSON. The one shared parse call will go through Json::parse with exceptions turned off, as the two existing ones do, so such a text gives a discarded value and not a thrown exception. The callback still receives a non-null pointer then, which keeps the present distinction in askPage between a script that returned some text and one that returned none. For a click, a discarded value does not equal Json(true), so "found" is false, just as it is now for any text other than "true". The cleanup order does not change either: the record is logged first, and the value, the error and the heap cell are released afterwards.

A test should pin down three clicks: a selector that matches gives "found" true and no "error", a valid one that matches nothing gives "found" false and no "error", and an unparsable one gives "found" false with a non-empty "error". I would not compare the message's wording, since it comes from WebKit and may change between versions. One invoke that succeeds and one page report should be checked as well, because they now share the code that unpacks the result. The new function needs std::function and std::move, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 // command through the page's own channel. Only the scripted platform's
 // control runs these; what they find out goes to the trace.
 #include "host/src/lib/desktop_host.h"
+
+#include <functional>
+#include <utility>
 
 namespace cogsmith {
 
@@ -104,6 +107,40 @@
                                        {"menu", menuSnapshot(host)}});
 }
 
+// Gets the parsed answer of a page script, or null and the reason there is none.
+using PageDone = std::function<void(const Json* answer, const std::string& error)>;
+
+// Runs a script in the page that answers a JSON text, and hands the outcome to `done`. The keys
+// of `arguments` (null for none) become the script's parameters.
+void runInPage(DesktopHost& host, const char* script, GVariant* arguments, PageDone done) {
+    // Kept on the heap until the answer arrives, after this function has returned; the callback
+    // deletes it.
+    auto* waiting = new PageDone(std::move(done));
+    // The null world name runs the script in the page's own world, where the window.cogsmith
+    // object can be reached.
+    webkit_web_view_call_async_javascript_function(
+        host.view, script, -1, arguments, nullptr, nullptr, nullptr,
+        [](GObject* view, GAsyncResult* result, gpointer data) {
+            auto* finished = static_cast<PageDone*>(data);
+            GError* error = nullptr;
+            JSCValue* value =
+                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+            if (value && jsc_value_is_string(value)) {
+                gchar* text = jsc_value_to_string(value);
+                const Json answer = Json::parse(text, nullptr, false);
+                g_free(text);
+                (*finished)(&answer, std::string());
+            } else {
+                // An exception in the script ends up here as the error's message.
+                (*finished)(nullptr, error ? error->message : "no answer");
+            }
+            if (value) g_object_unref(value);
+            if (error) g_error_free(error);
+            delete finished;
+        },
+        waiting);
+}
+
 // A command through the page's own channel, as the page would send it; the
 // answer is logged.
 void invoke(DesktopHost& host, const Json& record) {
@@ -129,66 +166,29 @@
     // bodyText still sends a body, of zero bytes.
     g_variant_dict_insert(&dict, "hasBody", "s", record.contains("bodyText") ? "1" : "");
     g_variant_dict_insert(&dict, "bodyText", "s", record.value("bodyText", std::string()).c_str());
-    // Kept on the heap until the answer arrives, after this function has returned; the callback
-    // deletes it.
-    auto* tag = new std::pair<DesktopHost*, std::string>(&host, command);
-    webkit_web_view_call_async_javascript_function(
-        host.view, script, -1, g_variant_dict_end(&dict), nullptr, nullptr, nullptr,
-        [](GObject* view, GAsyncResult* result, gpointer data) {
-            auto* t = static_cast<std::pair<DesktopHost*, std::string>*>(data);
-            GError* error = nullptr;
-            JSCValue* value =
-                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-            // Starts as a failure and is replaced only when the script returned a string, so a
-            // script that could not run is logged as well.
-            Json answer = {{"ok", false}, {"error", error ? error->message : "no answer"}};
-            if (value && jsc_value_is_string(value)) {
-                gchar* text = jsc_value_to_string(value);
-                answer = Json::parse(text, nullptr, false);
-                g_free(text);
-            }
-            // Commands may be answered in another order than they were sent, so the answer names
-            // its command.
-            answer["command"] = t->second;
-            t->first->platform.trace->log("answer", answer);
-            if (value) g_object_unref(value);
-            if (error) g_error_free(error);
-            delete t;
-        },
-        tag);
+    runInPage(host, script, g_variant_dict_end(&dict), [&host, command](const Json* answer, const std::string& error) {
+        // Starts as a failure, so a script that could not run is logged as well.
+        Json fields = {{"ok", false}, {"error", error}};
+        if (answer) fields = *answer;
+        // Commands may be answered in another order than they were sent, so the answer names
+        // its command.
+        fields["command"] = command;
+        host.platform.trace->log("answer", fields);
+    });
 }
 
 // Runs a script in the page that answers a JSON text, and logs the answer
 // under `event` as {"answer": ...} (or {"error": ...}).
 void askPage(DesktopHost& host, const char* script, const char* event) {
-    auto* tag = new std::pair<DesktopHost*, std::string>(&host, event);
-    // The null world name runs the script in the page's own world, where the window.cogsmith
-    // object that the callers use can be reached.
-    webkit_web_view_call_async_javascript_function(
-        host.view, script, -1, nullptr, nullptr, nullptr, nullptr,
-        [](GObject* view, GAsyncResult* result, gpointer data) {
-            auto* t = static_cast<std::pair<DesktopHost*, std::string>*>(data);
-            GError* error = nullptr;
-            JSCValue* value =
-                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-            // An exception in the script, for instance because window.cogsmith is not there yet,
-            // ends up here as the error's message.
-            Json report = {{"error", error ? error->message : "no answer"}};
-            if (value && jsc_value_is_string(value)) {
-                gchar* text = jsc_value_to_string(value);
-                report = Json{{"answer", Json::parse(text, nullptr, false)}};
-                g_free(text);
-            }
-            t->first->platform.trace->log(t->second, report);
-            if (value) g_object_unref(value);
-            if (error) g_error_free(error);
-            delete t;
-        },
-        tag);
+    runInPage(host, script, nullptr,
+              [&host, name = std::string(event)](const Json* answer, const std::string& error) {
+                  // The error is set, for instance, when window.cogsmith is not there yet.
+                  host.platform.trace->log(name, answer ? Json{{"answer", *answer}} : Json{{"error", error}});
+              });
 }
 
 // Clicks the page's element that `selector` finds, as a user would; logs
-// "clicked" with whether there was one.
+// "clicked" with whether there was one, and with the error when the script failed.
 void clickInPage(DesktopHost& host, const std::string& selector) {
     // The selector is passed as a parameter and not pasted into the script, so quotes in it need
     // no escaping.
@@ -197,30 +197,13 @@
     GVariantDict dict;
     g_variant_dict_init(&dict, nullptr);
     g_variant_dict_insert(&dict, "selector", "s", selector.c_str());
-    // Only the host is needed later, so the tag is a heap cell holding its address. Deleting it
-    // frees the cell and not the host.
-    auto* tag = new DesktopHost*(&host);
-    webkit_web_view_call_async_javascript_function(
-        host.view, script, -1, g_variant_dict_end(&dict), nullptr, nullptr, nullptr,
-        [](GObject* view, GAsyncResult* result, gpointer data) {
-            auto* h = static_cast<DesktopHost**>(data);
-            GError* error = nullptr;
-            JSCValue* value =
-                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-            // Stays false when the script fails too, so "found" false can mean a selector the page
-            // could not parse as well as one that matched nothing.
-            bool found = false;
-            if (value && jsc_value_is_string(value)) {
-                gchar* text = jsc_value_to_string(value);
-                found = std::string(text) == "true";
-                g_free(text);
-            }
-            (*h)->platform.trace->log("clicked", {{"found", found}});
-            if (value) g_object_unref(value);
-            if (error) g_error_free(error);
-            delete h;
-        },
-        tag);
+    runInPage(host, script, g_variant_dict_end(&dict), [&host](const Json* answer, const std::string& error) {
+        const bool found = answer && *answer == Json(true);
+        Json fields = {{"found", found}};
+        // Tells a selector the page could not parse from one that matched nothing.
+        if (!answer) fields["error"] = error;
+        host.platform.trace->log("clicked", fields);
+    });
 }
 
 } // namespace
